On the training tab, a hero whose training has time left carries a mark in the right corner of their head in the strip. When that countdown runs out or is sped up, the stored time goes to zero, but the strip still marks the hero as training. The mark should go at that moment, so that the strip agrees with the hero's stored state without waiting for it to be filled again.

`singleScrollLoad` decides on the training mark once, when a cell is filled: with `entry->remaining` above 0 it adds the "2000" picture with the "LIAN_STR" label in the upper right corner. When a countdown is over, `onCountdownOver` finds the entry from the label's tag and sets `remaining` to 0, but it does nothing to the strip. The mark is a plain child of the cell and carries no tag, so nothing could easily find it again. It therefore stays until the cell is next filled, which probably happens only with the next state reply.

I want the end of a countdown to take away exactly that one mark. Rebuilding the strip with `loadSingleScroll` would also give the right picture, but it rebuilds all the cells for one small badge and might disturb the scroll position. `updateObjectByIndex` sounds closer, but its declaration does not say whether it clears a cell before filling it, so it could leave two heads on top of each other. Giving the mark a tag and removing it by that tag avoids both questions. Creating and removing the mark then belong next to each other as two small helpers that share the tag. The picture, text, corner and z-order of the mark stay as they are.

Take a label with tag 40003. `kTagTimerBase` is 40001, so the index is 2. If that entry had 30 seconds stored, the present lines set `remaining` to 0 and the cell at index 2 keeps its mark. With the new lines `remaining` also becomes 0, and the mark in the cell at index 2 is then looked up and removed, while the other cells are not touched. A label with `kTagCoolDown` still takes the first branch, which only clears the two header fields and never reaches the strip.

Several things can be missing without harm. If the index lies outside the list, `entryAt` gives null and neither the data nor the strip changes. `getCurButton` may return null, and a cell may have no mark because its picture could not be made; the removal has to accept both, as well as a strip that does not exist yet. I rely on `getCurButton` returning the same node that `singleScrollLoad` receives as `cell`. The declarations in `SingleScrollLayer` suggest this, but it still has to be checked, as does that `hero_strip::addHead` gives no child of the cell the tag 30517.

A test should load two heroes with time left, end the countdown of one through `timerEnd`, and check that this hero's cell has lost the mark while the other cell keeps its own. The same check through `addSpeed` is worthwhile, because a sped-up countdown should end the same way. One more case should end the cooldown label and confirm that both marks are still there.

@@ -68,6 +68,26 @@
 // Yields the guide if there is one and may be null, so callers test it; loadPart5 uses instance()
 // where it has a step to show.
 NewbieGuideLayer* guide() { return NewbieGuideLayer::existing(); }
+
+// The training mark's tag among the children of its strip cell.
+constexpr int kTagTrainingMark = 30517;
+
+// Marks a cell's hero as training, in the upper right corner of a head of the given size.
+void addTrainingMark(Node* cell, const Size& head) {
+    Sprite* mark = wp::addPicture(cell, "2000", {.at = Point(head.width / 2, head.height / 2), .anchor = Point(1, 1),
+                                                 .z = 1, .tag = kTagTrainingMark});
+    if (!mark) return;
+    const Size ms = mark->getContentSize();
+    wp::addLabel(mark, CCLocalizedString("LIAN_STR"), "Arial", 12, wp::kWhite,
+                 {.at = Point(ms.width / 2, ms.height / 2)});
+}
+
+// Takes the mark off the cell at index; a missing strip, cell or mark is left alone.
+void dropTrainingMark(const SingleScrollLayer* strip, int index) {
+    Node* cell = strip ? strip->getCurButton(index) : nullptr;
+    Node* mark = cell ? cell->getChildByTag(kTagTrainingMark) : nullptr;
+    if (mark) mark->removeFromParent();
+}
 
 // Width of a fill for value of need, within [0, full]; a need of 0 or less is full.
 float fillOf(float full, int value, int need) {
@@ -274,10 +294,7 @@
         wp::addLabel(badge, strFormat("%d", entry->level), "Arial", 12, wp::kWhite,
                      {.at = Point(badge->getContentSize().width / 2, badge->getContentSize().height / 2)});
     // A second badge, in the right corner, marks a hero whose training still has time left.
-    if (entry->remaining > 0)
-        if (Sprite* badge = wp::addPicture(cell, "2000", {.at = Point(s.width / 2, s.height / 2), .anchor = Point(1, 1), .z = 1}))
-            wp::addLabel(badge, CCLocalizedString("LIAN_STR"), "Arial", 12, wp::kWhite,
-                         {.at = Point(badge->getContentSize().width / 2, badge->getContentSize().height / 2)});
+    if (entry->remaining > 0) addTrainingMark(cell, s);
 }
 
 void TrainLayer::singleScrollClick(SingleScrollLayer* strip) {
@@ -606,10 +623,12 @@
     if (label->getTag() == kTagCoolDown) {
         data->header.int1 = 0;
         data->header.byte3 = 0;
-    } else if (TrainInfo* entry = entryAt(label->getTag() - kTagTimerBase)) {
+    } else if (const int index = label->getTag() - kTagTimerBase; TrainInfo* entry = entryAt(index)) {
         // Must be zeroed before the redraw, or loadTrainState would find time remaining and start
         // a new countdown.
         entry->remaining = 0;
+        // The strip is not refilled here, so the hero's mark is taken off by itself.
+        dropTrainingMark(strip_, index);
     }
     // The label removes itself after this call; the state is drawn without it.
     if (label->getParent() == this) label->removeFromParent();
